The desktop shell test opens the panes at one window width only. No pane is ever opened in the compact mode, and only one is opened in the minimal mode. The Calendar case would also pass if clicking it did nothing, because Mail has the same header text. We want every pane opened in each display mode, with proof that the click really selected another pane, and proof that resizing keeps the selected pane. The account pane should not be found by a fixed position. A failed case must not leave a narrow window for the next one.

The panes test clicks seven panes in turn and compares the visible header and the presence of a navigator, but it never touches the window width. The window is 1200 pixels wide from initTestCase on, so all seven rows run in the "open" mode. The shell has two other modes, and this test says nothing about them.

The displayModes test covers the other widths thinly. At 800 it checks the mode name and that the navigation pane is visible, then stops, because its only pane click sits inside the branch for a hidden pane. At 560 it goes through the menu button and opens "Корзина" alone. A compact layout whose items ignore clicks would therefore pass, and so would a minimal layout that works for the cart and breaks for Settings.

There is also a weak row in the existing data. Mail and Calendar both expect "This is a header text" and no navigator. When the Calendar row starts, Mail is on screen, so the header already matches and the navigator is already null. If the click on pane_Calendar did nothing, the row would still pass.

The remedy for that row is to ask the page state which pane is selected. signUpThenSignIn already reads selectedPane from pageState and expects 0 for the first pane. I read that value before the click and require a different one afterwards. With a dead Calendar item, the present lines compare equal texts and pass, whereas the new lines wait for selectedPane to change and fail. I compare against the previous value instead of listing an expected number per pane, because only the 0 for "Главная" is established here.

For the modes I cross the seven panes with the three widths, which gives 21 rows. The alternative is to add a few clicks to displayModes, but a failure there would hide the panes after it, whereas a row such as "narrow settings" names both the mode and the pane. The widths, mode names and pane visibility move into displayModeList, which feeds both data functions, so the two tests cannot disagree about what 800 pixels means.

How a pane is opened depends on the mode, so openPane handles that. If the navigation pane is hidden, it clicks paneMenuButton and waits for the pane to appear, then it clicks the item. At 1200 and 800 it clicks the item directly. After the click the panes test expects the navigation pane's visibility to match the mode again, so at 560 it must have hidden itself, and at the other two widths it must have stayed.

Row order matters because the rows share one application. "Главная" is last within each mode, and the first row of the next mode is the cart, so each click goes to a pane other than the current one. Without that order, the requirement that selectedPane changes would fail on a correct shell. The next slot also still starts on "Главная".

Resizing is the other half of the gap. A user who narrows the window expects the same pane to stay open, and nothing checks that today. In displayModes I open "Счета" at the wide width, remember selectedPane, resize, and require the same number and the header "Счета на оплату". Then I choose "Корзина" in the mode under test, widen again, and require that the choice survives. For the 560 row this means that a pane picked from the menu is still selected at 1200. The present code widens the window there as its last statement and checks nothing afterwards.

That last statement has a second problem. The Qt Test macros return from the function on failure, so if an earlier check in displayModes fails at 560, the window stays 560 wide for the slots that follow. The navigation pane is hidden there, and clickOn waits only for a visible item, so later slots that click pane items directly would fail for a reason that is not their own. With 14 more rows at reduced widths, this matters more than before.

Restoring the width belongs in cleanup, because Qt Test runs it after every slot and every data row, whether they passed or not. It has to wait for the mode to become "open" again, otherwise the next row could read the old mode and go on too early. Before sign-in there is no page, so the wait must accept that case at once. I store the result of the wait and check it only after the warnings have been read and cleared. A failed wait then does not carry warnings into the next slot, and a warning raised while widening counts against the row that caused it.

The account pane is located twice as the fourth child of "pages", with childItems().at(3). The present comment already admits that reordering the panes changes this index. The panes test has the better approach, since it takes the child at currentIndex. I move that into shownNavigator and use it in both places, after waiting for the header "Личный аккаунт" so that the switch has taken place. A null navigator then fails a QVERIFY instead of being dereferenced.

I considered running the password reset form at all three widths too. It shows a snack bar, and one left over from the previous row could cover a button in a small window, so a failure there might say little about navigation. I leave that slot at the wide width and change only how it finds its navigator. The slot that signs in another account also gains a check that selectedPane is 0 on the rebuilt page, the same value that the first sign-in expects.

Some risk remains in the compact rows. The driver clicks the middle of an item, so the items must probably shrink with the pane for the click to land on them, and that still has to be checked on a real run. If an item reached beyond the visible pane, the row would fail at the wait for selectedPane, which is the right place to learn about it. Opening every pane at 560 also means that a QML warning raised only in a narrow layout now fails the row that triggered it.

The checks that exist today all stay: the seven headers, the navigator expectation for each pane, the three mode names, and the trip through the menu button in the minimal mode. The comments about the 1200 pixel width have to follow the new behaviour, because cleanup now restores it and the pane rows choose their own width. The cost is run time, since each row at 800 or 560 resizes the window twice, but the waits poll and finish as soon as the condition holds.

@@ -1,5 +1,5 @@
 // The desktop shell on the real QML against a local cloud: signed out at
-// start, sign-up and sign-in, every pane, the display modes, the date notice.
+// start, sign-up and sign-in, every pane in each display mode, the date notice.
 
 #include "app_harness.h"
 #include "cloud/account_documents.h"
@@ -17,8 +17,8 @@
 // local cloud and finds items by objectName. The slots run in declaration order on one shared
 // application, so each depends on the state the previous one left. startsSignedOut needs a fresh
 // start, signUpThenSignIn leaves the user signed in for every pane test, and several slots end by
-// clicking back to "Главная" or restoring the 1200 px width. cleanup runs after every slot and
-// turns any QML warning gathered meanwhile into a failure.
+// clicking back to "Главная". cleanup runs after every slot and every data row; it restores the
+// 1200 px width and turns any QML warning gathered meanwhile into a failure.
 class DesktopShellTest : public QObject {
     Q_OBJECT
 
@@ -28,6 +28,46 @@
     // Returns null while the signed-in page is not built, so callers that dereference it must run
     // after sign-in.
     QQuickItem *page() { return m_app.ui().find(QStringLiteral("myPageWidget")); }
+
+    // The display modes, each with a window width that gives it. Only "minimal" hides the
+    // navigation pane until the menu button brings it up.
+    struct DisplayMode {
+        const char *tag;
+        int width;
+        QString name;
+        bool paneVisible;
+    };
+    static QList<DisplayMode> displayModeList()
+    {
+        return {{"wide", 1200, QStringLiteral("open"), true},
+                {"middle", 800, QStringLiteral("compact"), true},
+                {"narrow", 560, QStringLiteral("minimal"), false}};
+    }
+
+    QString displayMode() { return page()->property("displayMode").toString(); }
+    int selectedPane()
+    {
+        return page()->property("pageState").value<QObject *>()->property("selectedPane").toInt();
+    }
+    bool navigationShown() { return m_app.ui().find(QStringLiteral("navigationPane"))->isVisible(); }
+    // The navigator of the pane on screen, null when that pane has none. Takes the child of
+    // "pages" at its currentIndex, which assumes the children are in the same order as the indices.
+    QQuickItem *shownNavigator()
+    {
+        QQuickItem *pages = m_app.ui().find(QStringLiteral("pages"));
+        QQuickItem *body = pages->childItems().at(pages->property("currentIndex").toInt());
+        return body->property("navigator").value<QQuickItem *>();
+    }
+    // Clicks a pane's item, bringing the navigation up from the menu button first where the
+    // display mode hides it.
+    void openPane(const QString &item)
+    {
+        if (!navigationShown()) {
+            m_app.clickOn(QStringLiteral("paneMenuButton"));
+            QTRY_VERIFY(navigationShown());
+        }
+        m_app.clickOn(item);
+    }
     QString visibleHeader()
     {
         // Each pane has its own header under the page; the first visible one gives the header the
@@ -45,17 +85,23 @@
     void initTestCase()
     {
         QVERIFY2(m_app.start(QStringLiteral("desktop")), qPrintable(m_app.error()));
-        // The width sets the display mode; 1200 gives "open", as displayModes_data shows, and the
-        // pane tests rely on that layout.
+        // The width sets the display mode; 1200 gives "open", as displayModeList shows. cleanup
+        // returns to this size, so every slot and data row starts from that layout.
         m_app.window()->resize(1200, 760);
     }
 
     // Any QML warning anywhere in a test fails it.
     void cleanup()
     {
+        // Done here so that a slot that failed half-way does not leave a narrow window behind, and
+        // before the warnings are read so that one raised by the resize counts for this slot.
+        m_app.window()->resize(1200, 760);
+        const bool widened = QTest::qWaitFor(
+            [this] { return !page() || displayMode() == QStringLiteral("open"); });
         const QStringList warnings = m_app.qmlWarnings();
-        // Cleared before the check so that warnings from one slot are not carried into the next.
+        // Cleared before the checks so that warnings from one slot are not carried into the next.
         m_app.clearWarnings();
+        QVERIFY2(widened, "the shell did not return to the open display mode");
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
     }
 
@@ -110,7 +156,7 @@
         m_app.clickOn(QStringLiteral("submit"));
         // The page opens on pane index 0, "Главная", whose header is the equipment list's.
         QVERIFY(m_app.waitFor(QStringLiteral("myPageWidget")));
-        QCOMPARE(page()->property("pageState").value<QObject *>()->property("selectedPane").toInt(), 0);
+        QCOMPARE(selectedPane(), 0);
         QTRY_COMPARE(visibleHeader(), QStringLiteral("Актуальный список оборудования"));
         QCOMPARE(m_app.ui().find(QStringLiteral("testVersion"))->property("text").toString(),
                  QStringLiteral("Тестовая версия"));
@@ -120,34 +166,58 @@
 
     void panes_data()
     {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("paneVisible");
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("header");
         QTest::addColumn<bool>("hasContent");
         // Panes are clicked by objectName, "pane_" plus the title; hasContent is whether the shown
         // body exposes a non-null navigator property.
-        QTest::addRow("cart") << "pane_Корзина" << "Корзина" << true;
-        QTest::addRow("invoices") << "pane_Счета" << "Счета на оплату" << true;
-        QTest::addRow("account") << "pane_Аккаунт" << "Личный аккаунт" << true;
-        // Mail and Calendar both show the same header text and have no navigator.
-        QTest::addRow("mail") << "pane_Mail" << "This is a header text" << false;
-        QTest::addRow("calendar") << "pane_Calendar" << "This is a header text" << false;
-        QTest::addRow("settings") << "pane_Settings" << "Вход в аккаунт" << true;
-        // Home comes last, so the next slot starts on "Главная".
-        QTest::addRow("home") << "pane_Главная" << "Актуальный список оборудования" << true;
+        struct Pane {
+            const char *tag;
+            QString item;
+            QString header;
+            bool hasContent;
+        };
+        const QList<Pane> rows = {
+            {"cart", QStringLiteral("pane_Корзина"), QStringLiteral("Корзина"), true},
+            {"invoices", QStringLiteral("pane_Счета"), QStringLiteral("Счета на оплату"), true},
+            {"account", QStringLiteral("pane_Аккаунт"), QStringLiteral("Личный аккаунт"), true},
+            // Mail and Calendar both show the same header text and have no navigator.
+            {"mail", QStringLiteral("pane_Mail"), QStringLiteral("This is a header text"), false},
+            {"calendar", QStringLiteral("pane_Calendar"), QStringLiteral("This is a header text"), false},
+            {"settings", QStringLiteral("pane_Settings"), QStringLiteral("Вход в аккаунт"), true},
+            // Home comes last, so the next mode and the next slot start on "Главная".
+            {"home", QStringLiteral("pane_Главная"), QStringLiteral("Актуальный список оборудования"), true},
+        };
+        const QList<DisplayMode> modes = displayModeList();
+        for (const DisplayMode &mode : modes) {
+            for (const Pane &pane : rows) {
+                QTest::addRow("%s %s", mode.tag, pane.tag)
+                    << mode.width << mode.name << mode.paneVisible
+                    << pane.item << pane.header << pane.hasContent;
+            }
+        }
     }
     void panes()
     {
+        QFETCH(int, width);
+        QFETCH(QString, mode);
+        QFETCH(bool, paneVisible);
         QFETCH(QString, item);
         QFETCH(QString, header);
         QFETCH(bool, hasContent);
-        m_app.clickOn(item);
+        m_app.window()->resize(width, 760);
+        QTRY_COMPARE(displayMode(), mode);
+        const int before = selectedPane();
+        openPane(item);
+        // The header alone cannot tell Calendar from Mail, so the selection itself must move.
+        QTRY_VERIFY(selectedPane() != before);
         QTRY_COMPARE(visibleHeader(), header);
-        QQuickItem *pages = m_app.ui().find(QStringLiteral("pages"));
-        // Takes the child of "pages" at its currentIndex, which assumes the children are in the
-        // same order as the indices.
-        auto *body = qobject_cast<QQuickItem *>(
-            pages->childItems().at(pages->property("currentIndex").toInt()));
-        QCOMPARE(body->property("navigator").value<QQuickItem *>() != nullptr, hasContent);
+        // In minimal mode the navigation hides itself again; in the other modes it stays.
+        QTRY_COMPARE(navigationShown(), paneVisible);
+        QCOMPARE(shownNavigator() != nullptr, hasContent);
     }
 
     // The settings page is the first of its pane's stack: no back button.
@@ -197,12 +267,11 @@
     // goes back to the pane's own start page.
     void formsOpenInsideThePane()
     {
-        m_app.clickOn(QStringLiteral("pane_Аккаунт"));
-        QQuickItem *pages = m_app.ui().find(QStringLiteral("pages"));
-        // The fourth child of "pages" is taken as the account pane's body, so reordering the panes
-        // changes this index.
-        auto *body = qobject_cast<QQuickItem *>(pages->childItems().at(3));
-        auto *navigator = body->property("navigator").value<QQuickItem *>();
+        openPane(QStringLiteral("pane_Аккаунт"));
+        // The header shows that the account pane is on screen before its navigator is taken.
+        QTRY_COMPARE(visibleHeader(), QStringLiteral("Личный аккаунт"));
+        QQuickItem *navigator = shownNavigator();
+        QVERIFY(navigator);
         QTRY_VERIFY(m_app.ui().find(QStringLiteral("auth"), navigator)->isVisible());
         // Scoped to the pane's navigator, so the click does not hit a same-named link elsewhere.
         m_app.clickOn(QStringLiteral("toReset"), navigator);
@@ -231,31 +300,40 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("mode");
         QTest::addColumn<bool>("paneVisible");
-        // Width sets the mode: 1200 gives "open", 800 "compact", and 560 "minimal", where the pane
-        // is hidden.
-        QTest::addRow("wide") << 1200 << "open" << true;
-        QTest::addRow("middle") << 800 << "compact" << true;
-        QTest::addRow("narrow") << 560 << "minimal" << false;
-    }
+        const QList<DisplayMode> modes = displayModeList();
+        for (const DisplayMode &mode : modes)
+            QTest::addRow("%s", mode.tag) << mode.width << mode.name << mode.paneVisible;
+    }
+    // A resize changes the navigation around the selected pane, not the selection.
     void displayModes()
     {
         QFETCH(int, width);
         QFETCH(QString, mode);
         QFETCH(bool, paneVisible);
+        openPane(QStringLiteral("pane_Счета"));
+        QTRY_COMPARE(visibleHeader(), QStringLiteral("Счета на оплату"));
+        const int opened = selectedPane();
+
         m_app.window()->resize(width, 760);
-        QTRY_COMPARE(page()->property("displayMode").toString(), mode);
-        QCOMPARE(m_app.ui().find(QStringLiteral("navigationPane"))->isVisible(), paneVisible);
-        if (!paneVisible) {
-            // In minimal mode the pane is shown from the menu button and hides itself again once a
-            // pane is chosen.
-            m_app.clickOn(QStringLiteral("paneMenuButton"));
-            QTRY_VERIFY(m_app.ui().find(QStringLiteral("navigationPane"))->isVisible());
-            m_app.clickOn(QStringLiteral("pane_Корзина"));
-            QTRY_COMPARE(visibleHeader(), QStringLiteral("Корзина"));
-            QTRY_VERIFY(!m_app.ui().find(QStringLiteral("navigationPane"))->isVisible());
-        }
-        // Restores the wide layout for the slots that follow.
+        QTRY_COMPARE(displayMode(), mode);
+        QCOMPARE(navigationShown(), paneVisible);
+        QCOMPARE(selectedPane(), opened);
+        QTRY_COMPARE(visibleHeader(), QStringLiteral("Счета на оплату"));
+
+        // In minimal mode the pane is shown from the menu button and hides itself again once a
+        // pane is chosen.
+        openPane(QStringLiteral("pane_Корзина"));
+        QTRY_COMPARE(visibleHeader(), QStringLiteral("Корзина"));
+        QTRY_COMPARE(navigationShown(), paneVisible);
+        const int chosen = selectedPane();
+        QVERIFY(chosen != opened);
+
+        // The pane chosen in this mode is still the selected one in the wide layout.
         m_app.window()->resize(1200, 760);
+        QTRY_COMPARE(displayMode(), QStringLiteral("open"));
+        QTRY_VERIFY(navigationShown());
+        QCOMPARE(selectedPane(), chosen);
+        QTRY_COMPARE(visibleHeader(), QStringLiteral("Корзина"));
     }
 
     void selectionIndicatorSlides()
@@ -319,10 +397,10 @@
         // apart from the same one.
         QPointer<QQuickItem> before = page();
         QVERIFY(before);
-        m_app.clickOn(QStringLiteral("pane_Аккаунт"));
-        QQuickItem *pages = m_app.ui().find(QStringLiteral("pages"));
-        // Again the fourth child of "pages" is taken as the account pane's body.
-        auto *navigator = qobject_cast<QQuickItem *>(pages->childItems().at(3))->property("navigator").value<QQuickItem *>();
+        openPane(QStringLiteral("pane_Аккаунт"));
+        QTRY_COMPARE(visibleHeader(), QStringLiteral("Личный аккаунт"));
+        QQuickItem *navigator = shownNavigator();
+        QVERIFY(navigator);
         QQuickItem *auth = m_app.ui().find(QStringLiteral("auth"), navigator);
         m_app.typeInto(QStringLiteral("email"), QStringLiteral("admin@lyra.local"), auth);
         m_app.typeInto(QStringLiteral("password"), QStringLiteral("admin123"), auth);
@@ -330,7 +408,8 @@
         // Requires both that the old page is gone and that a new one exists, within 10 s.
         QTRY_VERIFY_WITH_TIMEOUT(!before && page(), 10000);
         QCOMPARE(m_app.services()->userEmail(), QStringLiteral("admin@lyra.local"));
-        // The rebuilt page starts on "Главная".
+        // The rebuilt page starts on "Главная", pane index 0, not on the account pane left behind.
+        QCOMPARE(selectedPane(), 0);
         QTRY_COMPARE(visibleHeader(), QStringLiteral("Актуальный список оборудования"));
     }
 };
